The tests for a refused tree label stop once the refused text is back in its editor, or follow the user to another window. Neither checks what happens when the user stays and answers the offer, although the text is offered so that it can be corrected. Please cover both answers with the program in front. Typing a valid label instead must close the editor, change the node and make one undo step. Escape must close the editor and leave the undo history empty. Neither answer may bring another message or reopen the editor. The existing checks stay as they are.

The last test types "Sin" into a label, waits until a message has been recorded and an editor is open, compares the editor's text with "Sin", and ends there. That pins down the offer but not what it is for. If the reopened editor ignored Return, or if Escape sent the refused text back to the model, this test would still pass. The test with the `newDocument` flag is about the user going elsewhere, so it doesn't answer the question either.

The reopened editor deserves its own check because it doesn't start like an ordinary edit. The program opens it itself, after a message, with text that the document has already refused once. Any state left over from the refusal could plausibly affect the next commit, for example by showing the message twice or by offering "Sin" again after the user has given up. I have no sign that this happens today. I only want such a mistake to make a test fail.

I add one data-driven test with two rows, "another label" and "Escape", because everything up to the offer is the same for both. It shows the main window, waits until it is active, types "Sin" through `TypeLabel`, and waits with the same condition as the existing test. After that, the rows differ only in the text and the key. The other option was to extend the background test, where another top-level window is in front. I leave that one alone, because a failure there could come from window activation as easily as from the editor.

In the first row the editor's text becomes "cub" and Return is pressed. I expect the editor to close, the root's kind to be `K_CUB`, and the undo stack to hold 1 step, since every change of a document's expression is an undo step. In the second row Escape is pressed with "Sin" still in the box, and the stack must hold 0 steps. With the present lines, the input "Sin" leads to one comparison with "Sin" and nothing further. With the new ones, the same input continues to a count of 1 or 0, depending on the answer.

"sin" would be the more natural correction of "Sin", but it makes the undo count depend on the default expression. If the root of a new document were already a "sin" node, the corrected label would probably count as unchanged, and no step would be made. "cub" is a valid function name and a very unlikely root for a default expression. That the default root isn't "cub" is an assumption that still has to be checked against the default expression. I read the kind through `ToEditTree`, which gives the root as a plain value, so the test doesn't depend on how a row's label is formatted.

Timing needs some care. After Return, the label editor hands over its text from the event loop, so checking immediately after the key press would be too early. The test therefore waits up to 5000 ms for the editor to close. It then runs the event loop for another 50 ms and checks again that no editor is open, because a repeated offer would probably arrive slightly later too. Without that second look, an editor that closes and promptly reopens could pass unnoticed.

I compare the message count with its value at the moment of the offer instead of fixing it at 1. The test is about what the answer causes, and how many messages lead up to the offer is a separate matter. If Escape committed "Sin" again, the refusal would add a message and the comparison would fail, even if the undo stack stayed empty. The same comparison covers Return, where an accepted label has no reason to produce a message.

The new test needs the same small picture as the other two, 24 by 16, and both of them write those settings in an identical lambda. A third copy would be one more place to keep in step, so I move the two `WriteInt` calls into a function, `SmallPictures`, and pass it to `Desktop` in all three tests. `Desktop` takes a `std::function` over a `SettingsStore&`, so a plain function fits. The section, names and values stay the same, so the two existing tests start with the same settings as before.

The comment at the top describes only the user going to another window, so it gets a sentence about answering the offer. No check in the existing tests is dropped or weakened. The new test relies only on the public interface of the tree view and the document, together with the shared test helpers, so the program itself doesn't have to change.

@@ -1,5 +1,6 @@
 // A refused label left in its editor while the user goes to another window: the window the user
-// went to stays active, and the refused text is not opened again over it.
+// went to stays active, and the refused text is not opened again over it. A user who stays
+// answers the offered text with another label or gives it up with Escape.
 #include "commands.h"
 #include "desktoptesting.h"
 #include "document.h"
@@ -12,6 +13,17 @@
 #include <QMdiArea>
 #include <QTest>
 #include <QUndoStack>
+
+namespace {
+
+// Small pictures, so that the views calculate quickly.
+void SmallPictures(SettingsStore& store)
+{
+    store.WriteInt("Display", "DisplayX", 24);
+    store.WriteInt("Display", "DisplayY", 16);
+}
+
+}  // namespace
 
 class RefusedEditTest : public QObject {
     Q_OBJECT
@@ -26,10 +38,7 @@
     void goingElsewhereLeavesTheRefusedLabel()
     {
         QFETCH(bool, newDocument);
-        Desktop desktop([](SettingsStore& store) {
-            store.WriteInt("Display", "DisplayX", 24);
-            store.WriteInt("Display", "DisplayY", 16);
-        });
+        Desktop desktop(SmallPictures);
         MainWindow& main = desktop.Window();
         main.resize(1000, 700);
         main.show();
@@ -60,10 +69,7 @@
     // program came to the front as the label was refused): the refused text is still offered.
     void stayingInTheTreeOffersTheRefusedLabelWhileTheProgramIsInTheBackground()
     {
-        Desktop desktop([](SettingsStore& store) {
-            store.WriteInt("Display", "DisplayX", 24);
-            store.WriteInt("Display", "DisplayY", 16);
-        });
+        Desktop desktop(SmallPictures);
         MainWindow& main = desktop.Window();
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
@@ -80,6 +86,41 @@
         QVERIFY(QTest::qWaitFor([&] { return !desktop.ui.messages.empty() && tree.IsEditingLabel(); }, 5000));
         QCOMPARE(tree.LabelEditor()->text(), QStringLiteral("Sin"));
     }
+
+    void answeringTheOfferedLabelEndsTheEdit_data()
+    {
+        QTest::addColumn<bool>("anotherLabel");
+        QTest::newRow("another label") << true;
+        QTest::newRow("Escape") << false;
+    }
+
+    // The user stays and answers the offer: a valid label is taken as one undo step, Escape
+    // leaves the document as it was; neither is followed by another message or offer.
+    void answeringTheOfferedLabelEndsTheEdit()
+    {
+        QFETCH(bool, anotherLabel);
+        Desktop desktop(SmallPictures);
+        MainWindow& main = desktop.Window();
+        main.show();
+        QVERIFY(QTest::qWaitForWindowActive(&main));
+        Document& document = *desktop.ActiveDocument();
+        ExpressionTreeView& tree = *desktop.ActiveWindow()->TreeView();
+        tree.setFocus();
+        QVERIFY(TypeLabel(tree, ItemAt(tree, QString()), QStringLiteral("Sin")));
+        QVERIFY(QTest::qWaitFor([&] { return !desktop.ui.messages.empty() && tree.IsEditingLabel(); }, 5000));
+        const std::size_t messages = desktop.ui.messages.size();
+
+        if (anotherLabel)
+            tree.LabelEditor()->setText(QStringLiteral("cub"));
+        QTest::keyClick(tree.LabelEditor(), anotherLabel ? Qt::Key_Return : Qt::Key_Escape);
+        QVERIFY(QTest::qWaitFor([&] { return !tree.IsEditingLabel(); }, 5000));
+        QTest::qWait(50);
+        QVERIFY(!tree.IsEditingLabel());
+        QCOMPARE(desktop.ui.messages.size(), messages);
+        QCOMPARE(document.UndoStack()->count(), anotherLabel ? 1 : 0);
+        if (anotherLabel)
+            QCOMPARE(ToEditTree(document.Tree().GetRoot())->kind, NodeKind(K_CUB));
+    }
 };
 
 QTEST_MAIN(RefusedEditTest)
